The datum grid tests should also use shifts that change unevenly from one third mesh to the next, as measured parameters do. Today every field in them is constant or linear over the whole file. A program that ignored one corner of a mesh, or that interpolated positions across mesh edges, could therefore still pass. Cover uneven shifts for single points, for a run of points sharing one lookup cell, including past a missing parameter, and for projected planes in both directions. Also check that bands, bounds and single points of a plane agree with its rows.

The tests build their inputs from three fields: kTokyoShift, kPatchShift and kConstant. The first two are linear in the row and the column, and the third is constant. The comment above them gives the reason: the bilinear interpolation of a linear field is exact, so the expected shift can be read straight from the field.

That convenience also hides mistakes. A linear field over a mesh is a plane, and three corners determine a plane. An interpolation that used the south-western, south-eastern and north-western parameters and ignored the north-eastern one would give the same answer as the bilinear one. So the test named for the interpolation of the four corners cannot tell whether the fourth corner counts.

The mesh at row 4280 and column 3172 shows this. With kTokyoShift its latitude corners are 11.504 and 11.506 seconds in the south, and 11.514 and 11.516 in the north. The mean at the centre is 11.510, and the plane through the first three corners also gives 11.510. The present check passes either way.

The same gap probably reaches the projected planes. PlaneGrid normally projects only some rows and columns and interpolates between them, but with datum grids every point has to be projected, because the shifts are smooth only within each mesh. When the fields are linear, the moved points are still a smooth image of the grid. Wrongly interpolating across mesh edges would probably then stay close to the one-micrometre limit and could go unnoticed.

I want fields with the shape a real parameter file has: arbitrary values at the corners, bilinear inside each mesh, continuous but bent at the edges. A small helper, BilinearOf, turns a function of whole rows and columns into such a field. At whole coordinates it returns the corner value, so ParText can write the file from it. At fractions it interpolates, so Field::At and Unshift work with it unchanged.

The corner values come from a remainder modulo 5 of a combination of row and column. This makes them repeatable without a random generator. In kBentTokyoShift the remainder is multiplied by 0.002 seconds, so every value still fits the five decimals that ParText writes. In the mesh at row 4280 and column 3172 the latitude corners become 11.504, 11.506, 11.508 and 11.500. The centre is then 11.5045, while a three-corner plane gives 11.507. The difference of 0.0025 seconds is several centimetres on the ground, far above the test limits.

I keep the bends small on purpose. The backward cases undo a shift by repeated substitution, and so does Unshift, which only converges quickly when the field changes slowly. Neighbouring corners of the bent Tokyo field differ by at most 0.008 seconds, over 30 seconds of latitude or 45 of longitude. That is gentler than the 0.02 seconds per column kTokyoShift already has, so the program's own iteration is not asked for more than it handles now. The comment in Unshift states the bound, so it should mention the new fields as well.

A helper that computes expected values with the same formula as the program could share a misunderstanding with it. I therefore also want one test with numbers worked out by hand. Around the north-eastern corner of mesh 53394511 the file holds steps, so that this mesh has latitude corners of 1, 2, 3 and 10 seconds. The centre must give 4, and a point a quarter north and three quarters east must give 3.375. A three-corner plane would give 2.5 at the centre, and a swap of rows and columns would show at the second point.

The overload of Shift that takes a Cell deserves its own test. The cell remembers the mesh of the last point and its corners, so the risk is a stale mesh after crossing an edge. Linear fields can mask that too, because extrapolating from the old mesh gives the right value. With bent fields the old corners give a wrong shift as soon as the point leaves their mesh.

That test walks the points in a serpentine with a single cell, so consecutive points change column within a row and change row at the turn. I leave out the parameter of mesh 53394511, which takes the shift away from the four meshes around that corner. The walk must then lose the shift on entering those meshes, keep failing inside them, and recover on leaving. The points are chosen off the mesh edges, so which mesh holds each one is never in doubt.

For the planes, I extend the existing comparison with PROJ rather than write a second one. The bent fields fit its table as they are: a forward change from the Tokyo datum to JGD2011, a forward change in zone I far from its meridian, and backward changes to the Tokyo datum and to JGD2000. The limit stays at one micrometre, since the projection of each moved point is no harder than before.

PlaneGrid also offers other ways to the same positions: rows placed through a Band, the Bounds, and Exact for one point. Writers probably use bands to share rows among threads, so a plane whose bands ignored the grids would misplace an output even with Row correct. The header promises that band rows are bit for bit those of Row, so I compare the vectors for equality.

Exact goes through the projection directly and may take a slightly different numerical path, so I allow two micrometres between it and Row. The bounds get the same allowance. They come from the boundary alone, and this remains valid with the bent fields: a shift that changes by hundredths of a second over a mesh cannot reverse the order of points more than a second apart. I check one forward and one backward change, each with both files.

None of this needs the program to behave differently. The linear and constant fields stay, because they still catch swapped directions and keep the expected values obvious, and every existing check keeps its limit. The description at the top of the tests should say that some fields now bend at mesh edges, and the comment on the linear fields should say what they cannot show.

@@ -3,7 +3,8 @@
  * single mesh codes up to whole planes of projected points. The inputs are made here: a Field
  * gives a known shift at any point, ParText writes it out as a parameter file, and DatumGrid
  * parses that text back. Shifts are then compared with the field itself, and the points of a
- * Georeference built on such grids with PROJ's projection of points moved by the same fields. The
+ * Georeference built on such grids with PROJ's projection of points moved by the same fields. Some
+ * fields are linear over the whole file, others bend at every mesh edge as real shifts do. The
  * other tests pin down which files and combinations of grids are refused, and fragments of the
  * errors and notes given. Tests share only the constant fields and the helpers.
  */
@@ -46,7 +47,8 @@
 };
 
 // Linear fields, whose bilinear interpolation is exact, their corner values exact in five
-// decimals; and a constant one.
+// decimals; and a constant one. Three corners of a mesh are enough to give a linear field, so it
+// takes the bent fields further down to show that the fourth corner counts.
 const Field kTokyoShift{
     [](double y, double x) { return 11.5 + 0.01 * (y - 4280) + 0.002 * (x - 3170); },
     [](double y, double x) { return -9.25 - 0.003 * (y - 4280) + 0.02 * (x - 3170); }};
@@ -58,6 +60,27 @@
 // Serves the tests where the shift's size doesn't matter. 1.25 and -2.5 are exact both in binary
 // and in five decimals, so nothing is lost in the text.
 const Field kConstant{[](double, double) { return 1.25; }, [](double, double) { return -2.5; }};
+
+// The function that has corner's values at whole rows and columns and is bilinear within each mesh
+// between them, as the shifts of a parameter file are: continuous, but bent at the mesh edges.
+std::function<double(double, double)> BilinearOf(std::function<double(int, int)> corner) {
+  return [corner](double y, double x) {
+    const int row = static_cast<int>(std::floor(y)), column = static_cast<int>(std::floor(x));
+    const double north = y - row, east = x - column;
+    return (1 - north) * ((1 - east) * corner(row, column) + east * corner(row, column + 1)) +
+           north * ((1 - east) * corner(row + 1, column) + east * corner(row + 1, column + 1));
+  };
+}
+
+// Bent fields: the remainders jump from corner to corner, so neighbouring meshes slope differently
+// and many meshes are no plane. The jumps, at most 0.008", are centimetres on the ground, far more
+// than the tests allow, yet gentler than kTokyoShift's slope, so undoing them converges as well.
+const Field kBentTokyoShift{
+    BilinearOf([](int row, int column) { return 11.5 + 0.002 * ((2 * row + column) % 5); }),
+    BilinearOf([](int row, int column) { return -9.25 + 0.002 * ((row + 2 * column) % 5); })};
+const Field kBentPatchShift{
+    BilinearOf([](int row, int column) { return -0.0125 + 0.001 * ((row + 2 * column) % 5); }),
+    BilinearOf([](int row, int column) { return 0.0375 + 0.001 * ((2 * row + column) % 5); })};
 
 // Third meshes around the second mesh 533945 (rows 4280-4289, columns 3170-3179) with a margin
 // for the shifts.
@@ -240,7 +263,9 @@
     const Field& field;
   };
   for (const Case& c : {Case{"constant", kConstant}, Case{"linear", kTokyoShift},
-                        Case{"linear in one direction each", kPatchShift}}) {
+                        Case{"linear in one direction each", kPatchShift},
+                        Case{"bent at every mesh edge", kBentTokyoShift},
+                        Case{"bent, the smaller shifts", kBentPatchShift}}) {
     auto grid = Grid(ParText(2, c.field), "f.par");
     ASSERT_NE(grid, nullptr);
     double worst = 0;
@@ -258,6 +283,69 @@
     }
     EXPECT_LT(worst * 3600, 1e-9) << c.name;  // seconds
   }
+}
+
+// The same with numbers worked out by hand, so that nothing rests on BilinearOf.
+TEST(DatumGridTest, EachCornerOfAMeshHasItsOwnWeight) {
+  // Steps that meet at the north-eastern corner of mesh 53394511 (row 4281, column 3171). Its
+  // corners hold 1, 2, 3 and 10 seconds of latitude and -4, 0, 2 and 8 of longitude, in the order
+  // south-west, south-east, north-west, north-east.
+  const Field steps{[](double y, double x) {
+                      if (y < 4282) return x < 3172 ? 1.0 : 2.0;
+                      return x < 3172 ? 3.0 : 10.0;
+                    },
+                    [](double y, double x) {
+                      if (y < 4282) return x < 3172 ? -4.0 : 0.0;
+                      return x < 3172 ? 2.0 : 8.0;
+                    }};
+  const auto grid = Grid(ParText(2, steps), "steps.par");
+  ASSERT_NE(grid, nullptr);
+  struct Case {
+    double north, east;    // from the mesh's south-western corner, in meshes
+    double d_lat, d_lon;  // seconds
+  };
+  for (const Case& c : {
+           Case{0, 0, 1, -4},
+           Case{0, 0.5, 1.5, -2},
+           Case{0.5, 0, 2, -1},
+           Case{0.5, 0.5, 4, 1.5},
+           Case{0.25, 0.75, 3.375, 0.875},
+           Case{0.75, 0.25, 3.875, 1.875},
+           Case{0.5, 1.5, 6, 4},    // the mesh to the east
+           Case{1.5, 0.5, 6.5, 5},  // the mesh to the north
+       }) {
+    double d_lat = 0, d_lon = 0;
+    ASSERT_TRUE(grid->Shift((4281 + c.north) / 120, 100 + (3171 + c.east) / 80, &d_lat, &d_lon))
+        << c.north << " " << c.east;
+    EXPECT_NEAR(d_lat * 3600, c.d_lat, 1e-9) << c.north << " " << c.east;
+    EXPECT_NEAR(d_lon * 3600, c.d_lon, 1e-9) << c.north << " " << c.east;
+  }
+}
+
+TEST(DatumGridTest, OneCellServesARunOfPointsAcrossMeshesAndHoles) {
+  const auto grid = Grid(
+      ParText(2, kBentTokyoShift, [](int r, int c) { return r == 4281 && c == 3171; }), "holes.par");
+  ASSERT_NE(grid, nullptr);
+  DatumGrid::Cell cell;
+  double worst = 0;
+  // Six rows of eight meshes, to the east and back in turn, so that the cell must follow changes
+  // of the column alone and of the row alone. No point lies on the edge of a mesh.
+  for (int i = 0; i < 48; ++i) {
+    for (int j = 0; j < 80; ++j) {
+      const double y = 4278.0625 + 0.125 * i;
+      const double x = 3168.05 + 0.1 * (i % 2 == 0 ? j : 79 - j);
+      const int row = static_cast<int>(y), column = static_cast<int>(x);
+      // The four meshes that share the missing corner have no shift, however often they are asked.
+      const bool has_shift = row < 4280 || row > 4281 || column < 3170 || column > 3171;
+      const double lat = y / 120, lon = 100 + x / 80;
+      double d_lat = 0, d_lon = 0, want_lat = 0, want_lon = 0;
+      ASSERT_EQ(grid->Shift(lat, lon, &d_lat, &d_lon, &cell), has_shift) << y << " " << x;
+      if (!has_shift) continue;
+      kBentTokyoShift.At(lat, lon, &want_lat, &want_lon);
+      worst = std::max({worst, std::fabs(d_lat - want_lat), std::fabs(d_lon - want_lon)});
+    }
+  }
+  EXPECT_LT(worst * 3600, 1e-9);  // seconds
 }
 
 TEST(DatumGridTest, APointWithoutAllFourCornersHasNoShift) {
@@ -319,7 +407,8 @@
 // The point a field's shift brings to (lat, lon): solved from the field itself.
 void Unshift(const Field& field, double* lat, double* lon) {
   // Repeats p = target - shift(p). The fields change by less than a thousandth of the distance
-  // moved (at most 0.02" over a 45" column), so each round cuts the error more than a thousandfold
+  // moved (at most 0.02" over a 45" column; the bent ones, continuous across mesh edges, at most
+  // 0.008" over a 30" row), so each round cuts the error more than a thousandfold
   // and 50 rounds are ample. Both shifts are read at the old point before either coordinate
   // changes.
   const double target_lat = *lat, target_lon = *lon;
@@ -336,6 +425,10 @@
 TEST(DatumGridTest, GridsMoveEveryPointAndTheZoneProjectsItOnItsOwnDatum) {
   const auto tky = Grid(ParText(2, kTokyoShift), "TKY2JGD.par");
   const auto patch = Grid(ParText(16, kPatchShift), "touhokutaiheiyouoki2011.par");
+  // Points moved by these are no smooth image of the tiles, so a position interpolated between
+  // points of different meshes would be centimetres off.
+  const auto bent_tky = Grid(ParText(2, kBentTokyoShift), "bent-TKY2JGD.par");
+  const auto bent_patch = Grid(ParText(16, kBentPatchShift), "bent-patch.par");
   // Each case fills one of the two field lists: forward fields are added to the point, backward
   // ones are undone by Unshift. The lists stand in the order of application, whatever the order in
   // grids, so JGD2011 to Tokyo undoes the patch before the Tokyo shift.
@@ -371,6 +464,20 @@
        {},
        "EPSG:4612"},
       {"JGD2000 to JGD2011", grid::Datum::kJgd2000, 6677, {patch}, {&kPatchShift}, {}, "EPSG:6668"},
+      {"Tokyo to JGD2011, bent shifts",
+       grid::Datum::kTokyo,
+       6677,
+       {bent_tky, bent_patch},
+       {&kBentTokyoShift, &kBentPatchShift},
+       {},
+       "EPSG:6668"},
+      {"Tokyo to JGD2000 zone I, bent shifts",
+       grid::Datum::kTokyo,
+       2443,
+       {bent_tky},
+       {&kBentTokyoShift},
+       {},
+       "EPSG:4612"},
       {"JGD2011 to Tokyo, backwards",
        grid::Datum::kJgd2011,
        30169,
@@ -391,6 +498,20 @@
        {patch},
        {},
        {&kPatchShift},
+       "EPSG:4612"},
+      {"JGD2011 to Tokyo, backwards, bent shifts",
+       grid::Datum::kJgd2011,
+       30169,
+       {bent_tky, bent_patch},
+       {},
+       {&kBentPatchShift, &kBentTokyoShift},
+       "EPSG:4301"},
+      {"JGD2011 to JGD2000, backwards, bent shifts",
+       grid::Datum::kJgd2011,
+       2451,
+       {bent_patch},
+       {},
+       {&kBentPatchShift},
        "EPSG:4612"},
   };
   PJ_CONTEXT* context = proj_context_create();
@@ -459,6 +580,56 @@
   proj_context_destroy(context);
 }
 
+// The test above holds PlaneGrid's rows to PROJ; this one holds its other ways to a position to
+// the rows.
+TEST(DatumGridTest, BandsBoundsAndSinglePointsAgreeWithTheRows) {
+  const auto tky = Grid(ParText(2, kBentTokyoShift), "bent-TKY2JGD.par");
+  const auto patch = Grid(ParText(16, kBentPatchShift), "bent-patch.par");
+  struct Case {
+    const char* name;
+    grid::Datum datum;
+    int zone;
+  };
+  for (const Case& c : {Case{"Tokyo to JGD2011", grid::Datum::kTokyo, 6677},
+                        Case{"JGD2011 to Tokyo, backwards", grid::Datum::kJgd2011, 30169}}) {
+    const grid::GridGeometry g = TilesOf533945(c.datum);
+    std::string error;
+    auto georeference = Georeference::Create(g, c.zone, &error, ZoneLookup::kBuiltIn, nullptr,
+                                             {tky, patch});
+    ASSERT_NE(georeference, nullptr) << c.name << ": " << error;
+    PlaneGrid plane(*georeference, g, PlaneGrid::SouthWestCorner(*georeference, g));
+    std::vector<double> x(g.columns), y(g.columns), band_x(g.columns), band_y(g.columns);
+    double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+    double worst = 0;
+    constexpr int kBandRows = 50;  // a quarter of the rows
+    for (int first = 0; first < g.rows; first += kBandRows) {
+      PlaneGrid::Band band;
+      ASSERT_TRUE(plane.Prepare(first, first + kBandRows - 1, &band)) << c.name;
+      for (int r = first; r < first + kBandRows; ++r) {
+        ASSERT_TRUE(plane.Row(r, x, y)) << c.name;
+        band.Row(r, band_x, band_y);
+        // Bit for bit, as PlaneGrid promises.
+        EXPECT_EQ(band_x, x) << c.name << " row " << r;
+        EXPECT_EQ(band_y, y) << c.name << " row " << r;
+        for (int col = 0; col < g.columns; ++col) {
+          const PlanePoint exact = plane.Exact(r, col);
+          worst = std::max({worst, std::fabs(exact.east - x[col]), std::fabs(exact.north - y[col])});
+          west = std::min(west, x[col]), east = std::max(east, x[col]);
+          south = std::min(south, y[col]), north = std::max(north, y[col]);
+        }
+      }
+    }
+    // Two micrometres: one for each of the two positions compared.
+    EXPECT_LT(worst, 2e-6) << c.name;
+    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    ASSERT_TRUE(plane.Bounds(&min_x, &max_x, &min_y, &max_y)) << c.name;
+    EXPECT_NEAR(min_x, west, 2e-6) << c.name;
+    EXPECT_NEAR(max_x, east, 2e-6) << c.name;
+    EXPECT_NEAR(min_y, south, 2e-6) << c.name;
+    EXPECT_NEAR(max_y, north, 2e-6) << c.name;
+  }
+}
+
 TEST(DatumGridTest, GridsThatCannotServeTheChangeAreRefusedOrNamedAsUnused) {
   const auto tky = Grid(ParText(2, kTokyoShift), "TKY2JGD.par");
   // Holds other values than tky but is of the same kind, so it is the kind that makes two files
